In the property panel, sections can only be opened or closed one at a time. Because each kind of object keeps its own open states, someone who always wants the shadow section open has to open it again for every kind that has one. Let the user right-click a section's caption to open or close all usable sections of the shown object, or to open just that one and close the rest. Where several kinds share the section, also let them open or close it for all those kinds together. Clicking a section's button must work as before.

The panel model makes one `TPropertyGroup` per frame name in `BuildSections`, and each group carries a `TFraEigenschaft` section. After `FPropertyGroups.Add` the returned group is ignored, so this code gives the section no command beyond what the section itself brings. The section offers `BtnOpenCloseClick`, which opens a closed section or closes an open one. Arranging a long list therefore takes one click per section.

The repetition is worse across kinds. `PropsPanelKinds` names fourteen kinds, and each kind with a list keeps its own `TFieldPropGroup` entries with their own `Open` flags. The section widget is shared between the lists, but the state is not. Opening the shadow section for a picture leaves the shadow entry of a shape as it was. That separation is useful as a default, but there is no quick way to express a preference that applies everywhere.

I want these commands on the caption, because the caption is what remains visible of a closed section. A right click there is free for a menu and leaves the left click alone. The alternative is a pair of buttons in the panel header. That would need new controls in the panel widget, and it could not express "only this section" or "this section for all kinds", since both depend on which section is meant.

The menu fits in this file without a new member of the class. `Aktuell`, `Section` and `Frame` are public on `TFieldPropsPanel`, so free functions in the anonymous namespace can read the current list and find its sections. Each section gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal is connected with the section itself as context. The connection ends with the section, and the sections belong to the groups that the panel model holds, so the captured panel pointer does not outlive its use.

A context event that a child widget ignores travels up to the section, so a right click on a label inside the property frame would also arrive there. A closed section is `ClosedHeight`, that is 22 pixels, high, and the caption occupies that strip. I therefore return without a menu when the y position is 22 or more. A click at y = 10 brings the menu, while one at y = 60 does nothing. Inputs that have their own context menu should keep it, because they accept the event first.

For sections on screen I go through `BtnOpenCloseClick` rather than `FrameOpen` and `FrameClose`. The click is the route the user takes today, so whatever it does to keep the state in the entry happens here as well. Because the click toggles, it must only run when `IsOpen` differs from the wanted state. Without that comparison, "open all" would close the sections that are already open.

Take a shown list of four enabled sections, of which the first and third are open. Today the user needs two clicks to open the rest. With the new menu, "Alle Abschnitte öffnen" clicks the second and fourth and leaves the other two alone. "Alle Abschnitte schließen" clicks the first and third. "Nur diesen Abschnitt öffnen" on the second section closes the first and third and opens the second, with three clicks made on the user's behalf.

Disabled sections need care. A disabled section is closed and remembers whether it was open, and the vCard section of the QR-code list is the case that the field model names. Clicking it open would contradict its disabled state, so I collect only sections for which `Enabled()` holds. The commands that act on the clicked section are greyed out when that section is disabled, while those for the whole list still apply to its usable neighbours.

For the command across kinds, I walk `PropsPanelKinds`, ask `FieldProps().Groups` for each list and collect the entry of that frame name. Setting `Open` on these entries is enough for lists that are not shown, because `SetFieldProp` opens or closes the section after the entry's state when the list appears. The visible section is switched by the click first, and only then are the entries assigned. In that order the toggle cannot be confused by an entry that has already been changed.

Suppose the shadow section is open for a picture, and the entries of a form and a shape are closed. Today, selecting the shape shows its shadow section closed. After "Bei allen Objektarten öffnen" all entries of that name hold `Open == true`, so the shape shows it open. These two commands appear only when at least two lists name the frame. For a frame that belongs to one kind they would merely repeat the button.

The menu is shown with `popup` and deleted on close, rather than run with `exec`. A nested event loop could see the selection change or the panel model go away before it returns. With `popup` the handler has finished by the time the user chooses, and the sections are collected again when the action runs. The greyed states, on the other hand, are computed once at opening, which suits a menu that lives for a moment.

One hazard remains: the field may be deleted or another one shown while the menu is open. The section then leaves through `TPropertyGroup::Hide`, and "only this" would act on a list that might not contain it, closing everything. I have `Hide` close the section's open menu before the section is taken out. The menu is a direct child with an object name of its own, so menus belonging to inputs inside the property frame are not touched.

None of this changes a field, so it records no undo step and does not go near `AddUndoStep`. The open states are stored with the layout, and I do not set `LayoutModified` for the entries written directly. The section's own click probably does not count as a change to the layout either, but this should be checked so that both routes agree. The stored form of the states is unaffected, since only existing `Open` flags take new values.

Tests should emit `customContextMenuRequested` on a section and trigger the menu's actions. They should pin down that already open sections stay open under "open all", that "only this" leaves exactly one usable section open, and that a disabled section remains closed. A further case should apply a shared section to all kinds and then show a field of another kind. Finally, a position at y = 22 should produce no menu, and hiding the section should close one that is open.

@@ -39,10 +39,13 @@
 #include "Frame_TextInfos.h"
 #include "LayoutView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,11 +53,24 @@
 const QString PropsNameLageGroesse = QStringLiteral("FraLageGroesse");
 const QString PropsNameEinrastpunkt = QStringLiteral("FraEinrastpunkt");
 const QString PropsNameObjGrafikText = QStringLiteral("FraObjGrafikText");
+// The context menu of a section's caption, a direct child of the section while it is open.
+const QString PropsNameSectionMenu = QStringLiteral("SectionMenu");
 
 // The kinds whose lists name frames, in the order of the group-state record.
 constexpr TFeldType PropsPanelKinds[] = {ftGruppe,     ftBild,   ftFlaeche,   ftForm,       ftLinie,
                                          ftGrafik,     ftObjekt, ftDynRahmen, ftMengenText, ftShape,
                                          ftGrafikText, ftText,   ftVarText,   ft2DBarcode};
+
+// The entries of a frame name in the lists of all kinds.
+std::vector<TFieldPropGroup *> PropsEntriesOfAllKinds(const QString &Name)
+{
+    std::vector<TFieldPropGroup *> entries;
+    for (const TFeldType kind : PropsPanelKinds)
+        if (TFieldPropGroups *groups = FieldProps().Groups(kind))
+            if (TFieldPropGroup *entry = groups->Find(Name))
+                entries.push_back(entry);
+    return entries;
+}
 
 // The frames a generic kind fills before its position and snap-point frames, in the order they
 // are filled (a frame that updates a neighbour comes before it).
@@ -127,6 +143,102 @@
     }
 }
 
+// The sections of the list shown now that can be opened and closed, in the list's order. A
+// disabled section stays closed and is left out.
+std::vector<TFraEigenschaft *> PropsUsableSections(const TFieldPropsPanel &Panel)
+{
+    std::vector<TFraEigenschaft *> sections;
+    const TFieldPropGroups *groups = Panel.Aktuell();
+    if (!groups)
+        return sections;
+    for (int32_t i = 0; i < groups->Count(); ++i)
+        if (TFraEigenschaft *section = Panel.Section(groups->Items(i).Name); section && section->Enabled())
+            sections.push_back(section);
+    return sections;
+}
+
+// As a click on the section's button; a section already in that state is left alone.
+void PropsSetSectionOpen(TFraEigenschaft &Section, bool Open)
+{
+    if (Section.IsOpen() != Open)
+        Section.BtnOpenCloseClick();
+}
+
+// The shown section and the entries of its name in every kind's list.
+void PropsSetOpenForAllKinds(TFraEigenschaft &Section, const QString &Name, bool Open)
+{
+    // The click toggles, so it comes before the entries are written.
+    PropsSetSectionOpen(Section, Open);
+    for (TFieldPropGroup *entry : PropsEntriesOfAllKinds(Name))
+        entry->Open = Open;
+}
+
+void PropsShowSectionMenu(const TFieldPropsPanel &Panel, TFraEigenschaft &Section, const QString &Name,
+                          const QPoint &Pos)
+{
+    // Only the caption has the menu, not the property frame below it.
+    if (Pos.y() >= TFraEigenschaft::ClosedHeight)
+        return;
+    const std::vector<TFraEigenschaft *> sections = PropsUsableSections(Panel);
+    if (sections.empty())
+        return;
+    const auto openCount = std::count_if(sections.begin(), sections.end(),
+                                         [](const TFraEigenschaft *S) { return S->IsOpen(); });
+    const bool allOpen = openCount == static_cast<std::ptrdiff_t>(sections.size());
+    const bool onlyThisOpen = Section.IsOpen() && openCount == 1;
+
+    const TFieldPropsPanel *panel = &Panel;
+    TFraEigenschaft *own = &Section;
+    auto *menu = new QMenu(own);
+    menu->setObjectName(PropsNameSectionMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &Text, bool Enabled, std::function<void()> Run) {
+        QAction *action = menu->addAction(Text);
+        action->setEnabled(Enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run = std::move(Run)] { run(); });
+    };
+    add(QStringLiteral("Alle Abschnitte öffnen"), !allOpen, [panel] {
+        for (TFraEigenschaft *section : PropsUsableSections(*panel))
+            PropsSetSectionOpen(*section, true);
+    });
+    add(QStringLiteral("Alle Abschnitte schließen"), openCount > 0, [panel] {
+        for (TFraEigenschaft *section : PropsUsableSections(*panel))
+            PropsSetSectionOpen(*section, false);
+    });
+    add(QStringLiteral("Nur diesen Abschnitt öffnen"), own->Enabled() && !onlyThisOpen, [panel, own] {
+        for (TFraEigenschaft *section : PropsUsableSections(*panel))
+            PropsSetSectionOpen(*section, section == own);
+    });
+
+    // For a frame of one kind only, these would do no more than the section's button.
+    const std::vector<TFieldPropGroup *> entries = PropsEntriesOfAllKinds(Name);
+    if (entries.size() > 1) {
+        const bool anyClosed = std::any_of(entries.begin(), entries.end(),
+                                           [](const TFieldPropGroup *E) { return !E->Open; });
+        const bool anyOpen = std::any_of(entries.begin(), entries.end(),
+                                         [](const TFieldPropGroup *E) { return E->Open; });
+        menu->addSeparator();
+        add(QStringLiteral("Bei allen Objektarten öffnen"), own->Enabled() && anyClosed,
+            [own, Name] { PropsSetOpenForAllKinds(*own, Name, true); });
+        add(QStringLiteral("Bei allen Objektarten schließen"), own->Enabled() && anyOpen,
+            [own, Name] { PropsSetOpenForAllKinds(*own, Name, false); });
+    }
+    menu->popup(own->mapToGlobal(Pos));
+}
+
+// The section belongs to a group of Panel, so the connection ends before Panel does.
+void PropsWireSectionMenu(const TFieldPropsPanel &Panel, const TPropertyGroup &Group)
+{
+    TFraEigenschaft *section = Group.GrpFrame();
+    if (!section)
+        return;
+    section->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(section, &QWidget::customContextMenuRequested, section,
+                     [panel = &Panel, section, name = Group.Name()](const QPoint &Pos) {
+                         PropsShowSectionMenu(*panel, *section, name, Pos);
+                     });
+}
+
 } // namespace
 
 TPropertyGroup::TPropertyGroup(QWidget *PropFrame) : FPropFrame(PropFrame)
@@ -165,6 +277,10 @@
 {
     if (!FGrpFrame)
         return;
+    // An open caption menu speaks of the list that goes now.
+    const auto menus = FGrpFrame->findChildren<QMenu *>(PropsNameSectionMenu, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     if (TFraEigenschaften *panel = FraEigenschaften();
         panel && FGrpFrame->parentWidget() == panel->SectionBox())
         panel->RemoveSection(FGrpFrame);
@@ -463,7 +579,8 @@
         frame->setObjectName(name);
         if (!frame->testAttribute(Qt::WA_Resized))
             frame->resize(frame->sizeHint().expandedTo(QSize(0, 0)));
-        FPropertyGroups.Add(std::make_unique<TPropertyGroup>(frame));
+        if (const TPropertyGroup *group = FPropertyGroups.Add(std::make_unique<TPropertyGroup>(frame)))
+            PropsWireSectionMenu(*this, *group);
     }
 }
 
